A dictionary entry whose value is null means the same as no entry in PDF, yet the canonical text of a dictionary still writes it. Two revisions that differ only by such an entry therefore get different digests, and an unfilled `/V null` counts as a value. Such entries should count as absent, including when a value is inherited for the same key, so that equivalent dictionaries compare equal.

`Canon::appendDict` and `Canon::marks` both write the key and then the text of its value, whatever that value is. For a null, the result is the key followed by `n`. PDF defines a null entry as equivalent to an omitted one, so the digest separates two dictionaries that hold the same values. With `/W 1` alone, `appendDict` produces `<k1:Wi1;>`. With `/H null` added, it produces `<k1:Hnk1:Wi1;>`, although nothing has changed for a viewer.

In `marks` the effect goes further than a different digest. The texts `value` and `shown` become tokens only when they are not empty, and an empty token means that the dictionary has no such entry. A field with `/V null` gets the value text `k1:Vn`, so it receives a token as if it had been filled in. Once the null entry leaves no text, `value` stays empty and the token stays all zeros, exactly as for a field without `/V`.

The obvious fix is to skip direct nulls while collecting the entries, but that is not enough. A reference to a null, free or missing object also reads as null and has the same text `n`, so skipping only the direct form would make the two spellings differ where they agree today. Resolving every value before writing it would cover both, but it would follow each reference an extra time, including references that are otherwise written without loading their object. I prefer to look at the text just produced: if the value's text is exactly `n`, the output is cut back to where the key began. No other kind of value has that text. Nulls inside arrays must stay, because they hold a position there, and this check only concerns dictionary entries.

Inherited entries need one more step. `sortedEntries` puts a given value under the `^` form of its key whenever the dictionary has its own entry of that key. With an own `/FT null` and a given `/FT /Tx`, the entries are now `k2:FTn` and `k3:^FT/2:Tx`. Dropping only the null would leave `^FT`, which still differs from a dictionary that has no `/FT` at all. An own value that resolves to null must therefore not push the given one aside, and the result becomes `k2:FT/2:Tx`. The sorted list can then hold the same key twice, but one of the two is null and leaves no text, so their order does not matter. The extra `resolve` runs only for given keys that the dictionary also has.

A test should compare a dictionary without an entry against the same one with a direct null and with a reference to a missing object, and expect equal tokens. It should also check that `/V null` gives an empty value mark, that an inherited value over an own null matches plain inheritance, and that an unusable own value that is not null still gives a different digest. An array with a null element must stay different from the array without it.

@@ -42,6 +42,13 @@
     out += std::to_string(bytes.size());
     out += ':';
     out.append(bytes.data(), bytes.size());
+}
+
+// A dictionary entry whose value is null is the same as no entry: takes back the entry written
+// last, whose key starts at `entryStart` and whose value at `valueStart`, when its value is null.
+// Judged by the text, so that a null written directly and one reached by a reference are alike.
+void dropNullEntry(std::string& out, std::size_t entryStart, std::size_t valueStart) {
+    if (std::string_view(out).substr(valueStart) == "n") out.resize(entryStart);
 }
 
 // SHA-256 with the method fetched once and one context per thread: a view digests hundreds of
@@ -192,8 +199,11 @@
         std::string& out = among(kValueKeys, named)   ? value
                            : among(kShownKeys, named) ? shown
                                                       : kept;
+        const std::size_t entryStart = out.size();
         appendSized(out, 'k', key);
+        const std::size_t valueStart = out.size();
         append(out, *entry, 1, low);
+        dropNullEntry(out, entryStart, valueStart);
     }
     kept += '>';
     Marks result;
@@ -331,8 +341,11 @@
     const std::vector<Extra> sorted = sortedEntries(dict, extra, skip);
     out += '<';
     for (const auto& [key, value] : sorted) {
+        const std::size_t entryStart = out.size();
         appendSized(out, 'k', key);
+        const std::size_t valueStart = out.size();
         append(out, *value, depth + 1, low);
+        dropNullEntry(out, entryStart, valueStart);
     }
     out += '>';
 }
@@ -350,8 +363,13 @@
     };
     for (const auto& entry : dict.entries) add(entry.first, entry.second);
     // A value given beside the dictionary's own of its key (one a viewer cannot use) is
-    // written beside it: readers differ on which of the two they use.
-    for (const auto& [key, value] : extra) add(dict.has(key) ? besideOwn(key) : key, *value);
+    // written beside it: readers differ on which of the two they use. An own null is no entry:
+    // the given value takes its key, and the null leaves no text.
+    for (const auto& [key, value] : extra) {
+        const PdfObject* own = dict.get(key);
+        const bool beside = own && !resolve(*own).isNull();
+        add(beside ? besideOwn(key) : key, *value);
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const Extra& a, const Extra& b) { return a.first < b.first; });
     return sorted;
